When a collision model's stored size is too small for its name, id and bounds, reading stops at that model. Sound models after it are missing from the result, and trailingBytes is 0, so nothing shows that bytes were left unread. Such a model also comes back without its name and id, even when those bytes are present.

Reading should go on where the short model's stored size says it ends, and bytes left after the last model should be counted. A short model should keep the name, id and bounds values that are complete, including when the file itself is cut off. It must still be reported as truncated.

The loop in readCollisions cuts out one model as `m` and compares its length with kCommonHeader. If `m` is shorter, it notes Fault::Truncated, pushes the model and returns the file. That return treats two different situations alike. A model can be short because the file ends inside it, and then there really is nothing left to read. It can also be short because its stored size is small while the bytes go on behind it, and then the return throws away models that could be read.

The second situation is the real bug. When `cut` is false, `total` is within the available bytes, so the end of the model is known just as well as for a sound one. The assignment to `file.trailingBytes` comes after the loop, so the early return also skips it and the result claims that no bytes are left over. The problem interface promises that a reader goes on with what the sizes let it reach, and this return breaks that promise.

The same branch loses data inside the short model as well. It returns before `c.name` and `c.modelId` are assigned, although the name ends at byte 30 and the id at byte 32. A model of 40 bytes holds both in full, yet it is reported with an empty name and an id of 0. The name is what a user needs in order to find the damaged model, so this loss matters too.

Take a COL2 model that stores a size of 12, followed directly by a sound COLL model. The first one takes 20 bytes, so the present lines note Truncated with the value 20 and return one model with `trailingBytes` at 0. With the new lines the note is the same, and the name stays empty because its field is not complete within 20 bytes. Then `pos` becomes 20, and the COLL model is read as the second one.

Now take a file of 40 bytes holding a COLL model that stores a size of 500. It is cut, so both versions note SizePastEnd with the value 500 and then Truncated with the value 40. Today its fields stay at their defaults. With the new lines it has its name, its id and the radius, which occupies bytes 32 to 35 in version 1. The centre would need the bytes up to 48, so it stays at zero, as do `min` and `max`. A COL2 model of the same length keeps no bounds at all, because `min` comes first there and ends at byte 44.

The smallest repair would be to return from the short branch only when `cut` is set and otherwise advance `pos`. That would bring the later models back, but the name would still be lost, and the loop would have two places that push a model and move on. I prefer to read the common fields in one function that says whether all of them were there. The short model then becomes one more branch beside the version branches, and every model goes through the same push, the same `cut` test and the same step of `pos`.

For that function I use Cursor, because its reads fail without consuming anything when the bytes run out. It skips the 8 bytes of code and size, then reads the name, the id and the bounds in the order that the version prescribes. These come to 72 bytes, so it succeeds exactly when the old comparison with kCommonHeader passed. The helper `vec3` becomes a checked read that takes all 12 bytes or none, so a vector is never half filled. A name whose 22-byte field is incomplete is dropped rather than guessed at.

The loop still has to finish on hostile bytes. A stored size of 0 gives a `total` of 8, so `pos` always moves forward and a run of such empty models yields at most one model per 8 bytes. That is more models than before for the same input, but the number remains proportional to the input. If the stored size is simply wrong and `pos` lands in the middle of old data, the loop most likely finds no known code there. It then ends, and the rest is counted in `trailingBytes`, which is more honest than 0.

The branches for complete headers keep their behaviour. Version 1 goes to `version1`, versions 2 and 3 go to `later`, and version 4 gets Unsupported unless a problem is already set. A cut model still returns straight after it is stored, so `trailingBytes` stays 0 in that case.

Tests should pin down a short model followed by a sound one, checking the count of models, the offset of the second and the Truncated problem on the first. Another should put unknown bytes after a short model and expect them in `trailingBytes`. Files cut at 29, 30, 32, 40 and 71 bytes would cover the field boundaries, for version 1 and for a later version, since the order of the bounds differs. Clump reading also passes embedded collision data to readCollisions, so whatever displays those results may now show more models from damaged input.

@@ -4,7 +4,8 @@
  * model, fills the fields that sit at fixed places, and passes the rest to a ModelReader that
  * writes into the same CollisionModel. A count is stored once its list is found to fit in the
  * model, with the line count of versions 2 and 3 as the exception. Damage goes both to the file's
- * problem list and to the model, and what was read before it is kept.
+ * problem list and to the model, and what was read before it is kept. A damaged model does not
+ * keep the next one from being read, as long as its stored size stays within the bytes.
  */
 #include "formats/collision.h"
 
@@ -33,8 +34,30 @@
     }
 }
 
-Vec3 vec3(const std::uint8_t* p) {
-    return {leFloat(p), leFloat(p + 4), leFloat(p + 8)};
+// All three floats or, when they are not all there, none.
+bool readVec3(Cursor& cur, Vec3& v) {
+    Bytes b;
+    if (!cur.take(12, b)) return false;
+    v = {leFloat(b.data()), leFloat(b.data() + 4), leFloat(b.data() + 8)};
+    return true;
+}
+
+// Fills the name, id and bounds of a model whose version is known. When the model ends before
+// they do, the fields that are whole are kept, the others stay at their defaults, and the answer
+// is false.
+bool readCommonHeader(Bytes m, CollisionModel& c) {
+    Cursor cur(m);
+    cur.skip(8); // code and size
+    Bytes name;
+    if (!cur.take(kNameField, name)) return false;
+    c.name = cString(name, kNameField);
+    if (!cur.u16(c.modelId)) return false;
+    Bounds& b = c.bounds;
+    if (c.version == 1)
+        return cur.f32(b.radius) && readVec3(cur, b.centre) && readVec3(cur, b.min) &&
+               readVec3(cur, b.max);
+    return readVec3(cur, b.min) && readVec3(cur, b.max) && readVec3(cur, b.centre) &&
+           cur.f32(b.radius);
 }
 
 // Holds references to the caller's model and problem list, so both must stay in place while it is
@@ -180,7 +203,8 @@
     CollisionFile file;
     std::size_t pos = 0;
     // pos never passes the end, as a cut model returns below, and each round moves it by at least
-    // 8. Zero padding has no known code and ends the loop.
+    // 8, even past a model that stores a size of 0. Zero padding has no known code and ends the
+    // loop.
     while (bytes.size() - pos >= 8 && versionOf(bytes.data() + pos) != 0) {
         CollisionModel c;
         c.offset = base + pos;
@@ -193,36 +217,22 @@
         const Bytes m = bytes.subspan(pos, cut ? available : static_cast<std::size_t>(total));
         ModelReader reader(m, c.offset, c, file.problems);
         if (cut) reader.note(Fault::SizePastEnd, Part::CollisionModel, 0, c.size);
-        if (m.size() < kCommonHeader) {
+        if (!readCommonHeader(m, c)) {
             reader.note(Fault::Truncated, Part::CollisionModel, 0, m.size());
-            file.models.push_back(std::move(c));
-            return file;
-        }
-        c.name = cString(m.subspan(8, kNameField), kNameField);
-        c.modelId = le16(m.data() + 30);
-        const std::uint8_t* b = m.data() + 32;
-        if (c.version == 1) {
-            c.bounds.radius = leFloat(b);
-            c.bounds.centre = vec3(b + 4);
-            c.bounds.min = vec3(b + 16);
-            c.bounds.max = vec3(b + 28);
+        } else if (c.version == 1) {
             reader.version1();
+        } else if (c.version == 4) {
+            // Known by its code and name; what follows its header is not read.
+            if (!c.problem)
+                c.problem = Problem{Fault::Unsupported, Part::CollisionModel, c.offset, 4};
         } else {
-            c.bounds.min = vec3(b);
-            c.bounds.max = vec3(b + 12);
-            c.bounds.centre = vec3(b + 24);
-            c.bounds.radius = leFloat(b + 36);
-            if (c.version == 4) {
-                // Known by its code and name; what follows its header is not read.
-                if (!c.problem)
-                    c.problem = Problem{Fault::Unsupported, Part::CollisionModel, c.offset, 4};
-            } else {
-                reader.later(c.version);
-            }
+            reader.later(c.version);
         }
         file.models.push_back(std::move(c));
         // A cut model took what was left, so trailingBytes stays 0.
         if (cut) return file;
+        // The stored size says where the next model starts, also after one too short for its
+        // header.
         pos += static_cast<std::size_t>(total);
     }
     file.trailingBytes = bytes.size() - pos;
